The index tests check `zinf_lesen` and `tagslesen` only as separate calls. The index build needs both results from one pass over the tags, and `zinf_und_tags_lesen` promises the same results and error texts as the two calls. No test here checks that promise, so the build could store different rows unnoticed.

Please cover the combined read by file name and from an already open file. Compare it with the separate reads for the MP3, WAV, FLAC and container samples and for a freshly rated copy. Also pin the known sample values, the source of the file date, and failure on an empty path or a missing file.

`zinf_und_tags_lesen` exists so that the index build gets the 17 subfields and the seven tag values with one pass over the tags. Its declaration says that it gives the same results and error texts as `zinf_lesen` followed by `tagslesen`. The tests exercise only those two functions. If the combined path took an album from a different tag, or lost a stream fact, the present checks would stay green while the build stored something else.

There are two overloads to cover. One takes the path and leaves the opening to the readers, and the other takes a `media::BoundedFile` that the caller has already opened. The second probably runs through different code for some formats, because the format table of the tag classes has one reader for a name and an optional one for an open file. A test of the named form alone would therefore leave the other form unprotected.

The core of the change is a helper, `erwarte_gleich_in_einem_gang`, that takes a path and compares the combined read with the separate reads. It first calls `zinf_lesen` and `tagslesen` for the reference, then runs each overload with fresh output variables. Fresh variables matter because a value left over from an earlier call could otherwise hide a field that the combined read forgets to fill.

I prefer this comparison to repeating the literal expectations for every sample. The existing tests already fix what `zinf_lesen` should give for these files, so equality carries those expectations over to the combined read. It also covers the subfields and tag values that no literal names. A second copy of the table in the container test would only have to be kept in step by hand.

`Tagwerte` is a plain struct of seven strings and declares no equality operator, and I don't want to touch its header for a test. A small function, `werteliste`, puts the seven values into a vector in the order of the struct. One `EXPECT_EQ` then compares all of them, and a failure prints both lists, so the differing value is easy to find.

Pure equality has one weakness: it also holds when the separate and the combined reads are wrong in the same way. So one further test states literal values for `remix.mp3`. The combined read must give 17 subfields, with "Album Zwei" in subfield 1, "32 kBit" in subfield 7 and "3" in subfield 12. The tag values must be "Song (Remix)", "Band" and "2001". That test also requires an empty error text.

Take `remix.mp3` as the example. At present no check calls the combined read for it, so an empty `w.title` from that read would go unnoticed. With the new checks, the same fault fails twice: once against the literal "Song (Remix)" and once against the list built from `tagslesen`. The correct result passes both.

The container loop is the best place to reach the other formats, since it already builds the full path of each sample. After its check that the bit rate ends with " kBit", it passes that path to the helper. For any sample in the loop, the playing time, channel count and sampling rate from the combined read must then equal the string that the checks above have examined.

The rating test is the other existing place worth extending. It ends by checking a rating of "4", the BPM "128" and the sync position "1500" on a copy that it has just written. These values come from the tag and not from the stream, and the unchanged samples probably do not carry all of them. Calling the helper on `datei` there makes the combined read prove that it transfers them too.

The file date in subfield 11 needs its own test, because both overloads accept an optional modification time. For the named form I pass the real time of the file and expect that time back. I don't pass a false one there, since the declaration describes the argument as the file's modification time, and what happens to a wrong value is not something a test should fix.

For the open file the rule is explicit: the time from opening counts, and the passed time is only the substitute. `open_regular` records that time. I therefore pass a time 86400 seconds later than the real one and still expect the real date. If the passed value won by mistake, the text would show the next day, so this check separates the two cases clearly.

Failures are the remaining edge. An empty path must return false and clear a `zinf` that held "alt". The path "/nicht/da.mp3" must return false with an error text that starts with "Fehler beim Laden des Tag ", the same beginning that the separate reads are checked for. I compare only this beginning, in keeping with the existing style, so the test does not depend on what the system adds after it.

In the helper I deliberately leave the error text out of the comparison. The two separate calls each report their own text, and for a WAV file it still has to be checked whether `tagslesen` reports anything at all. The result flag, the subfield string and the tag values are unambiguous for every sample, and the literal test covers the empty error text of a successful read.

The helper uses `ASSERT_TRUE`, which is fine in a function returning void, but it ends only the helper and not the calling test. In a loop that is welcome, because the remaining samples still run. `SCOPED_TRACE` with the path tells which sample a failure belongs to. Beyond that, only the include for `BoundedFile` and a sentence in the opening comment are needed, and nothing in the program itself changes.

@@ -4,12 +4,15 @@
  * merge rules used when a stored row is refreshed; CUE rows; and the collecting of group names.
  * Subfields count from 1 in db::setsubfield and getsubfield but from 0 in the vector from teile,
  * so t[9] is subfield 10. The sample files come from the KK_TEST_DATA folder.
+ * The call that reads info string and tag values in one pass is compared with the two separate
+ * calls, both by file name and from an open file.
  */
 #include <gtest/gtest.h>
 
 #include "db/subfields.h"
 #include "index/index_record.h"
 #include "index_test_util.h"
+#include "media/byte_cursor.h"
 #include "platform/datetime.h"
 #include "platform/files.h"
 #include "tags/advanced_tag.h"
@@ -25,6 +28,37 @@
     for (auto t : db::split_subfields(zinf))
         out.emplace_back(t);
     return out;
+}
+
+// The seven tag values in the order of the struct, so that one check compares two reads.
+std::vector<std::string> werteliste(const Tagwerte &w) {
+    return {w.title, w.artist, w.album, w.year, w.genre, w.comment, w.track};
+}
+
+// Checks that the single pass gives what zinf_lesen and tagslesen give one after the other, both by
+// file name and from a file that is already open.
+void erwarte_gleich_in_einem_gang(const std::string &datei) {
+    SCOPED_TRACE(datei);
+    std::string fehler, zinf;
+    Tagwerte w;
+    ASSERT_TRUE(zinf_lesen(datei, false, false, fehler, zinf, {})) << fehler;
+    tagslesen(datei, w, fehler);
+
+    // Each read gets fresh variables, so a value it forgets to fill cannot come from the read before.
+    std::string fehler_name, zinf_name;
+    Tagwerte w_name;
+    ASSERT_TRUE(zinf_und_tags_lesen(datei, false, false, fehler_name, zinf_name, w_name, {})) << fehler_name;
+    EXPECT_EQ(zinf_name, zinf);
+    EXPECT_EQ(werteliste(w_name), werteliste(w));
+
+    std::string fehler_offen, zinf_offen;
+    Tagwerte w_offen;
+    auto offen = media::BoundedFile::open_regular(datei, &fehler_offen);
+    ASSERT_TRUE(offen.has_value()) << fehler_offen;
+    ASSERT_TRUE(zinf_und_tags_lesen(datei, *offen, false, false, fehler_offen, zinf_offen, w_offen, {}))
+        << fehler_offen;
+    EXPECT_EQ(zinf_offen, zinf);
+    EXPECT_EQ(werteliste(w_offen), werteliste(w));
 }
 
 TEST(Anzeigename, ComposedNameAndIgnoreWords) {
@@ -141,6 +175,7 @@
         EXPECT_EQ(t[5], f.rate) << f.datei;
         // Only the unit is checked, as the bit rate number differs from file to file.
         EXPECT_TRUE(t[6].ends_with(" kBit")) << f.datei << ": " << t[6];
+        erwarte_gleich_in_einem_gang(pfad);
     }
 }
 
@@ -169,6 +204,55 @@
     EXPECT_TRUE(fehler.starts_with("Fehler beim Laden des Tag ")) << fehler;
     Tagwerte w;
     tagslesen("/nicht/da.mp3", w, fehler);
+    EXPECT_TRUE(fehler.starts_with("Fehler beim Laden des Tag ")) << fehler;
+}
+
+TEST(ZinfUndTagsLesen, OnePassMatchesTheTwoReads) {
+    for (const char *name :
+         {"remix.mp3", "notag.mp3", "track0.mp3", "tab_value.mp3", "wav_stereo.wav", "flac_stereo.flac"})
+        erwarte_gleich_in_einem_gang(fixture(name));
+}
+
+TEST(ZinfUndTagsLesen, KnownValuesOfTheSample) {
+    std::string fehler, zinf;
+    Tagwerte w;
+    ASSERT_TRUE(zinf_und_tags_lesen(fixture("remix.mp3"), false, false, fehler, zinf, w, {})) << fehler;
+    EXPECT_TRUE(fehler.empty());
+    // Literal values, as a comparison alone would also hold if all the reads were wrong alike.
+    const auto t = teile(zinf);
+    ASSERT_EQ(t.size(), 17u);
+    EXPECT_EQ(t[0], "Album Zwei");
+    EXPECT_EQ(t[6], "32 kBit");
+    EXPECT_EQ(t[11], "3");
+    EXPECT_EQ(w.title, "Song (Remix)");
+    EXPECT_EQ(w.artist, "Band");
+    EXPECT_EQ(w.year, "2001");
+}
+
+TEST(ZinfUndTagsLesen, FileDateFromTheCallerOrFromOpening) {
+    const std::string datei = fixture("remix.mp3");
+    const auto mtime = platform::file_mtime(datei);
+    ASSERT_TRUE(mtime);
+    const std::string erwartet = platform::format_datetime(platform::local_from_unix(*mtime));
+
+    std::string fehler, zinf;
+    Tagwerte w;
+    ASSERT_TRUE(zinf_und_tags_lesen(datei, false, false, fehler, zinf, w, {}, mtime)) << fehler;
+    EXPECT_EQ(db::getsubfield(zinf, 11), erwartet);
+
+    // The time from opening the file wins over the one passed, which is a day late here.
+    auto offen = media::BoundedFile::open_regular(datei, &fehler);
+    ASSERT_TRUE(offen.has_value()) << fehler;
+    ASSERT_TRUE(zinf_und_tags_lesen(datei, *offen, false, false, fehler, zinf, w, {}, *mtime + 86400)) << fehler;
+    EXPECT_EQ(db::getsubfield(zinf, 11), erwartet);
+}
+
+TEST(ZinfUndTagsLesen, MissingFileFailsLikeTheSeparateReads) {
+    std::string fehler, zinf = "alt";
+    Tagwerte w;
+    EXPECT_FALSE(zinf_und_tags_lesen("", false, false, fehler, zinf, w, {}));
+    EXPECT_TRUE(zinf.empty());
+    EXPECT_FALSE(zinf_und_tags_lesen("/nicht/da.mp3", false, false, fehler, zinf, w, {}));
     EXPECT_TRUE(fehler.starts_with("Fehler beim Laden des Tag ")) << fehler;
 }
 
@@ -193,6 +277,8 @@
     EXPECT_EQ(t[9], "Party/Auto");
     EXPECT_EQ(t[12], "128");
     EXPECT_EQ(t[16], "1500");
+    // The single pass carries the values just written as well.
+    erwarte_gleich_in_einem_gang(datei);
 }
 
 TEST(ZinfMergeregeln, PlayStatisticsSurviveAndTagsWin) {
